When one of the picture comparisons in the blur tests fails, the report gives only the largest channel difference. It does not say where the wrong texels are, how many there are, or what they held. A fault at a strip border, at a clamped edge or over the whole picture therefore looks the same. A failed comparison should state how many texels are out of tolerance, the area they span, and the position and both values of the worst one. Pictures of different sizes should be reported as such. What passes and what fails must stay the same.

The blur tests compare whole pictures through `metal_test::maxDifference`, which reduces two textures to one integer. The checks then wrap that integer in `EXPECT_EQ(..., 0)` where two pictures must be identical, or in `EXPECT_LE(..., 1)` where rounding may differ. This is a sound pass rule, but it throws away everything a person needs once the check fails.

The position matters a lot for these tests in particular. The comparison against the two-dimensional oracle uses a 600 by 40 picture, and the threaded comparison exists to show that the division of work among threads leaves no trace. If either fails, the first question is whether the bad texels sit in one column, in one band of rows, along the outer edge or everywhere. A bare number answers none of that, so the next step today is to add temporary printing and run the test again.

Take an 8 by 6 picture filled with (10, 20, 30, 40). In the result, the texel at 2,1 has red 12, the texel at 5,4 has blue 37 and the texel at 7,5 has red 11. With a tolerance of 1, the present form evaluates `maxDifference` to 7, and the failure says that 7 is not at most 1. Nothing shows that two texels are affected, or that the 7 is in the blue channel at 5,4.

With the new comparison the same pair fails with "2 texels differ by more than 1, within x 2..5, y 1..4; worst is 7 at 5,4: got (10, 20, 37, 40), expected (10, 20, 30, 40)". The texel at 7,5 is off by exactly 1, so it is within tolerance and affects neither the count nor the area. If it did count, the harmless rounding noise of a blur would stretch the area over the whole picture and hide the real fault.

I write this as a function, `matchesWithin`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and keeps its own file and line number in the report. A void helper with `EXPECT_` calls inside would report the helper's line instead, and a check made for each texel could flood the output with one failure per texel.

Extending `maxDifference` itself is the other obvious route, but it lives in the shared test support header and returns an `int` that other tests probably rely on. The need here comes from the strips, edges and threads of the blurs, so the report belongs beside the blur tests. If other tests want it later, moving it is easy.

The verdict must not change, so `matchesWithin` asks `maxDifference` first and returns success when the answer is within the tolerance. The pass rule thus remains the one the checks already use, and a passing comparison still walks the pictures once. The second walk, which gathers the count, the bounds and the worst texel, happens only after a failure, when its cost does not matter.

Different sizes need their own branch. `maxDifference` returns 256 for them, which is above any tolerance used here, so the check fails as it does today. Reading texels from both pictures with the dimensions of one could then run outside the other, so the function returns the two sizes before it starts the second walk. The message says "sizes differ" instead of leaving the reader to know what 256 stands for.

The bounds start inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at zero, and each texel out of tolerance pulls them in. After a failure on pictures of equal size at least one such texel exists, so the printed ranges are always real and inclusive. The worst texel is replaced only by a strictly larger difference, so a tie keeps the first one in row order and the message is the same on each run.

With a named actual and expected side, the order of the arguments begins to matter, which it did not for a symmetric difference. The copy check for a sigma of zero or less and the flat picture check pass the input first today, so they have to be turned round: the blur's output is what we got, and the input is what we expect. In the threaded comparison I treat the serial run as the expected side, because it is the plainer of the two, and likewise the float run is expected where fixed point is compared with it. The tolerances carry over unchanged, 0 for the exact comparisons and 1 for the others.

The report only shows itself when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. One test should therefore pin it directly. The 8 by 6 example does that with the full message text, since it has one texel within tolerance, two beyond it and a worst texel that is not the first one found. The same test checks that two pictures with the same fill match with a tolerance of 0, and that an 8 by 5 picture held against the 8 by 6 one reports both sizes.

The values are turned into text with `std::to_string`, which promotes each `uint8_t` channel to `int`. Streaming the channels directly would print them as characters, and a red of 10 would come out as a line break. The blurs themselves and the pictures they are run on are untouched, so the tests check just what they checked before and explain themselves better when they fail.

@@ -75,7 +75,75 @@
     return weights;
 }
 
+std::string describe(metal::Texture::Texel t)
+{
+    // to_string takes each channel as a number; streaming a uint8_t would print a character.
+    return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) + ", "
+        + std::to_string(t.a) + ")";
+}
+
+// Passes when no channel of any texel differs by more than `tolerance`. A failure says how many texels
+// do, the area they span and the worst of them, which tells a strip border from an edge or a general fault.
+testing::AssertionResult matchesWithin(const metal::Texture& actual, const metal::Texture& expected, int tolerance)
+{
+    if (metal_test::maxDifference(actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "sizes differ: got " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    size_t count = 0;
+    size_t left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    size_t worstX = 0, worstY = 0;
+    int worst = 0;
+    for (size_t y = 0; y < actual.height(); ++y) {
+        for (size_t x = 0; x < actual.width(); ++x) {
+            auto a = actual.texel(x, y);
+            auto e = expected.texel(x, y);
+            int difference
+                = std::max({ std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a) });
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " texels differ by more than " << tolerance << ", within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; worst is " << worst
+                                       << " at " << worstX << "," << worstY << ": got "
+                                       << describe(actual.texel(worstX, worstY)) << ", expected "
+                                       << describe(expected.texel(worstX, worstY));
+}
+
 } // namespace
+
+TEST(BlurComparisonTest, FailureSaysWhereThePicturesDiffer)
+{
+    auto expected = metal_test::makeTexture(8, 6);
+    auto actual = metal_test::makeTexture(8, 6);
+    expected->fill({ 10, 20, 30, 40 });
+    actual->fill({ 10, 20, 30, 40 });
+    EXPECT_TRUE(matchesWithin(*actual, *expected, 0));
+
+    actual->setTexel(2, 1, { 12, 20, 30, 40 });
+    actual->setTexel(5, 4, { 10, 20, 37, 40 });
+    // Within the tolerance, so it must not widen the reported area.
+    actual->setTexel(7, 5, { 11, 20, 30, 40 });
+    EXPECT_STREQ(matchesWithin(*actual, *expected, 1).message(),
+        "2 texels differ by more than 1, within x 2..5, y 1..4; worst is 7 at 5,4: "
+        "got (10, 20, 37, 40), expected (10, 20, 30, 40)");
+
+    EXPECT_STREQ(matchesWithin(*metal_test::makeTexture(8, 5), *expected, 1).message(),
+        "sizes differ: got 8x5, expected 8x6");
+}
 
 TEST(GaussianBlurTest, SigmaOfZeroOrLessCopies)
 {
@@ -89,7 +157,7 @@
         EXPECT_EQ(blur.radius(), 0u);
         auto output = metal_test::makeTexture(23, 17);
         ASSERT_TRUE(blur.apply(*input, *output).hasValue());
-        EXPECT_EQ(metal_test::maxDifference(*input, *output), 0);
+        EXPECT_TRUE(matchesWithin(*output, *input, 0));
     }
 }
 
@@ -128,7 +196,7 @@
         auto output = metal_test::makeTexture(600, 40);
         ASSERT_TRUE(blur.apply(*input, *output).hasValue());
         auto oracle = naiveConvolution(*input, gaussian(sigma), gaussian(sigma));
-        EXPECT_LE(metal_test::maxDifference(*output, *oracle), 1);
+        EXPECT_TRUE(matchesWithin(*output, *oracle, 1));
     }
 }
 
@@ -143,7 +211,7 @@
     metal::GaussianBlur blur(device, 10);
     auto output = metal_test::makeTexture(50, 40);
     ASSERT_TRUE(blur.apply(*flat, *output).hasValue());
-    EXPECT_EQ(metal_test::maxDifference(*flat, *output), 0);
+    EXPECT_TRUE(matchesWithin(*output, *flat, 0));
 
     // A red square on transparent: the halo is red with less alpha, never another colour.
     auto square = metal_test::makeTexture(30, 30);
@@ -174,7 +242,7 @@
     ASSERT_TRUE(blur.apply(*input, *serial, metal::Threading::Serial).hasValue());
     ASSERT_TRUE(blur.apply(*input, *parallel, metal::Threading::Parallel).hasValue());
     // No tolerance here: how the picture is divided among threads must not show in a single texel.
-    EXPECT_EQ(metal_test::maxDifference(*serial, *parallel), 0);
+    EXPECT_TRUE(matchesWithin(*parallel, *serial, 0));
 }
 
 // Blurs run in 16-bit fixed point where the processor allows; the float arithmetic is the reference, and
@@ -220,7 +288,7 @@
             ASSERT_TRUE(metal::convolveSeparable(
                 c.input, *floats, blur.weights(), blur.weights(), metal::Threading::Parallel, metal::Arithmetic::Float)
                             .hasValue());
-            EXPECT_LE(metal_test::maxDifference(*fixed, *floats), 1);
+            EXPECT_TRUE(matchesWithin(*fixed, *floats, 1));
             for (size_t y = 0; y < 90; ++y) {
                 for (size_t x = 0; x < 700; ++x) {
                     auto t = fixed->texel(x, y);
@@ -252,7 +320,7 @@
     ASSERT_EQ(commandBuffer->status(), metal::CommandBufferStatus::Completed);
     auto expected = metal_test::makeTexture(40, 30);
     ASSERT_TRUE(blur.apply(*input, *expected).hasValue());
-    EXPECT_EQ(metal_test::maxDifference(*output, *expected), 0);
+    EXPECT_TRUE(matchesWithin(*output, *expected, 0));
 
     auto mismatched = queue->makeCommandBuffer();
     // One column too wide. Encoding returns nothing to check, so the mismatch shows only after the
@@ -298,6 +366,6 @@
         // five weights of 0.2.
         auto oracle = naiveConvolution(*input, std::vector<double>(c.usedWidth, 1.0 / double(c.usedWidth)),
             std::vector<double>(c.usedHeight, 1.0 / double(c.usedHeight)));
-        EXPECT_LE(metal_test::maxDifference(*out, *oracle), 1);
-    }
-}
+        EXPECT_TRUE(matchesWithin(*out, *oracle, 1));
+    }
+}
